The credits tests play the server's roll (message 395) for chapter 3 and no other. If the window ignored the chapter in the message and always rolled the third, the tests would still pass. Please cover the roll for every chapter that has entries: the right number of entries, the pace, a straight upward movement and the end. The roll should also follow the server when the browsing dialog shows another chapter. In the dialog test, also check what is shown on first opening and on reopening, and that choosing a chapter again does not pile up entries.

The roll test serves `msg 395 3` and expects 85 entries in the list. The 3 is the only value that message 395 carries in this test. The expectation therefore cannot tell a window that reads the chapter from one that always opens the third chapter, and that is the gap I want to close.

The dialog test already holds what I need to tell the two apart. Its `entries` table gives 0, 41, 85, 83 and 0 for the drop list's indices 0 to 4, and the loop checks that an item's data word is `index + 1`. So chapter 3 is index 2 with 85 entries, which matches the roll's own expectation. Chapters 2 and 4 should roll with 41 and 83 entries.

Take a handler that ignored the word as an example. With `msg 395 3` it shows 85 entries, and the present check passes. With `msg 395 2` it would still show 85 where the table says 41, and with `msg 395 4` it would show 85 where the table says 83. Both new cases fail on such a handler, while a correct one gives 41 and 83.

The counts now serve two windows, so they belong in the fixture and not in one test's local array. I put them there as `kChapterEntries`, with `EntriesOf(chapter)` counting chapters from one, as the server's message and the drop list's data words do. The dialog loop works with indices, so it asks for `EntriesOf(index + 1)`, which gives the same five numbers as before.

For the roll I turn the body of the existing test into a fixture method, `ExpectRoll(chapter)`, and let one short test call it per chapter. The existing test keeps its long name and calls it with 3, so anything that selects tests by name still finds it. The `ASSERT_` macros need a function returning void, which this method is. A `SCOPED_TRACE` with the chapter number makes a failure inside the shared body readable.

A parameterised suite would be the usual alternative. It needs a second fixture class and changes the name of the existing test, which is a lot for three values. A loop over the chapters inside one test is shorter still, but the second roll would then start in a game where one has already ended. That is a different question, and a failure in the first chapter would blur the later ones. Separate tests give each roll a game of its own.

The pace checks need no change for other chapters. Ten passes of 100 ms are one second, which is 16 units, and the stall of 5000 ms adds 80 more, which makes 96. Neither number depends on how long the list is. The end does depend on it, because `end` is the list's height plus the frame's, both measured from the roll under test. The end is thus worked out afresh for each chapter, and no chapter needs a time of its own.

That calculation takes the list's height from before the movement, so it quietly assumes that the height does not change. I make the assumption explicit after the 96-unit check: the list's left and right edges are where they were, and its height is the same. I allow 0.5 for the edges and 1 for the height, the latter being the tolerance the neighbouring movement checks already use. A list that drifted sideways or was laid out anew while rolling would now be caught.

The two windows should also be independent in their choice of chapter. One new test opens the dialog, picks index 3 so that it shows the 83 entries of the fourth chapter, and then serves a roll of chapter 2. The roll has to show 41 entries. I deliberately assert nothing about whether the dialog stays open beside the roll, because nothing in these tests settles that. In the other direction, `ExpectRoll` checks that the roll brings up no dialog, and the dialog test checks that opening the dialog starts no roll.

The dialog test has a smaller gap of the same sort. It says that the dialog opens on the fifth chapter, but it looks at the selection only after destroying and reopening the dialog, and it never compares the list with that selection. I check the selection and the list's entries at both openings. The fifth chapter has no entries, so the expected count is 0. On reopening this matters, since the last chapter chosen before has 41 entries and a list carried over would show.

The selection query moves into `SelectedIndex(dialog)`, since it is now needed twice. It sends the same `CTL_DROPLIST_MSG_GET_SELECTION` message to the same child and returns an index, so the expected value stays 4. For the reopened dialog I also assert that it exists before I ask it anything, because sending a message to a missing frame is a fatal assertion in the frame system and a much worse failure to read.

The loop currently visits each index once, in the order 4, 1, 0, 2, 3. I append 3 and 1. The second visit to 3 repeats the chapter that is already shown: entries added to the old ones would give 166, where 83 is right. The final visit to 1 goes back to a chapter shown earlier and must give 41 again. `Count` leaves out frames that are being destroyed, so it does not matter whether the window refills the list or leaves it alone when the choice is the same.

I leave the chapters without entries out of the roll cases. The roll's body measures a list that passes through the frame, and I have no basis for saying when a roll of nothing should end. The comment at the top of the file says which chapters are rolled, so that a reader does not take the coverage for wider than it is.

What remains an inference is that the roll fills its list from the same chapters as the dialog for numbers other than 3. The match at chapter 3 and the common `CREDITS_CHILD_LIST` child code make that very likely. If it turned out to be false, the new cases would say so at the entry count, ahead of any of the pace checks. No product code has to change for any of this.

@@ -1,6 +1,6 @@
-// The credits window over the test game server: the roll the server asks for (message 395),
-// its pace and its end; the browsing dialog with its chapters; an entry's names centred or
-// in two columns.
+// The credits window over the test game server: the roll the server asks for (message 395)
+// with each chapter that has entries, its pace and its end; the browsing dialog with its
+// chapters; an entry's names centred or in two columns.
 #include "Ui/GmUiTest.h"
 
 #include "Engine/Text/TextApi.h"
@@ -60,14 +60,34 @@
         CtlTextGetDecodedText(text, &decoded);
         return decoded.Count() ? decoded.Ptr() : u"";
     }
+    // The entries of chapters one to five, the same in the dialog and in the server's roll.
+    static constexpr uint32_t kChapterEntries[] = {0, 41, 85, 83, 0};
+    // Chapters count from one, as in the server's message and the drop list's data words.
+    static uint32_t EntriesOf(uint32_t chapter) { return kChapterEntries[chapter - 1]; }
+    // The index the dialog's drop list has selected.
+    static uintptr_t SelectedIndex(FrameId dialog) {
+        uintptr_t selected = 0;
+        FrameSendMsg(FrameGetChild(dialog, CREDITS_CHILD_CHAPTERS), CTL_DROPLIST_MSG_GET_SELECTION, &selected,
+                     nullptr);
+        return selected;
+    }
+    // The server asks for the roll of a chapter; the roll's frame (0 when there is none).
+    FrameId StartRoll(uint32_t chapter) {
+        Serve("msg 395 " + std::to_string(chapter));
+        return ViewChild(GM_VIEW_CHILD_CREDITS);
+    }
+    void ExpectRoll(uint32_t chapter);
 };
 
-TEST_F(CreditsTest, TheServersRollMovesSixteenUnitsASecondAndEndsOnceTheListHasPassed) {
-    Serve("msg 395 3");
-    const FrameId roll = ViewChild(GM_VIEW_CHILD_CREDITS);
+// The server's roll of a chapter from its opening to its end: the chapter's entries, the
+// start just below the frame, sixteen units a second, and gone once the list has passed.
+void CreditsTest::ExpectRoll(uint32_t chapter) {
+    SCOPED_TRACE(::testing::Message() << "chapter " << chapter);
+    const FrameId roll = StartRoll(chapter);
     ASSERT_NE(roll, 0u);
     const FrameId list = FrameGetChild(roll, CREDITS_CHILD_LIST);
-    EXPECT_EQ(Count(list), 85u);
+    EXPECT_EQ(Count(list), EntriesOf(chapter));
+    EXPECT_EQ(ViewChild(GM_VIEW_CHILD_CREDITS_DIALOG), 0u) << "the roll brings up no dialog";
     // Time passes before the first tick, whose update comes before the roll's first layout.
     Pass(10);
     ASSERT_EQ(ViewChild(GM_VIEW_CHILD_CREDITS), roll) << "the roll ended before it was laid out";
@@ -83,6 +103,12 @@
     EXPECT_NEAR(Bottom(list) - start, 16, 1);
     Pass(5000);  // a stall moves it by the whole time at once
     EXPECT_NEAR(Bottom(list) - start, 96, 1);
+    // Straight up, and as high as before: the end below is reckoned with that height.
+    FrameRect moved{};
+    FrameGetOuterRect(list, &moved);
+    EXPECT_NEAR(moved.x0, listRect.x0, 0.5f);
+    EXPECT_NEAR(moved.x1, listRect.x1, 0.5f);
+    EXPECT_NEAR(moved.y1 - moved.y0, listRect.y1 - listRect.y0, 1);
 
     // It ends on the first update past the list's height plus the frame's.
     const float end = (listRect.y1 - listRect.y0) + (frame.y1 - frame.y0);
@@ -93,6 +119,34 @@
     EXPECT_EQ(ViewChild(GM_VIEW_CHILD_CREDITS), 0u);
 }
 
+TEST_F(CreditsTest, TheServersRollMovesSixteenUnitsASecondAndEndsOnceTheListHasPassed) {
+    ExpectRoll(3);
+}
+
+// The message's word chooses the chapter: the others that have entries roll the same way.
+TEST_F(CreditsTest, TheServersRollOfTheSecondChapterShowsItsEntriesToTheEnd) {
+    ExpectRoll(2);
+}
+
+TEST_F(CreditsTest, TheServersRollOfTheFourthChapterShowsItsEntriesToTheEnd) {
+    ExpectRoll(4);
+}
+
+TEST_F(CreditsTest, TheRollsChapterIsTheServersWhateverTheDialogShows) {
+    FrameBroadcast(UI_MSG_CREDITS_OPEN, nullptr, nullptr);
+    const FrameId dialog = ViewChild(GM_VIEW_CHILD_CREDITS_DIALOG);
+    ASSERT_NE(dialog, 0u);
+    // The dialog on the fourth chapter, chosen by its index in the drop list.
+    FrameNotifyParent(FrameGetChild(dialog, CREDITS_CHILD_CHAPTERS), CTL_DROPLIST_NOTIFY_SELECTION,
+                      reinterpret_cast<void*>(uintptr_t{3}), nullptr);
+    Tick();
+    ASSERT_EQ(Count(CtlViewGetPage(FrameGetChild(dialog, CREDITS_CHILD_LIST))), EntriesOf(4));
+
+    const FrameId roll = StartRoll(2);
+    ASSERT_NE(roll, 0u);
+    EXPECT_EQ(Count(FrameGetChild(roll, CREDITS_CHILD_LIST)), EntriesOf(2));
+}
+
 TEST_F(CreditsTest, TheDialogBrowsesChaptersOneToFive) {
     FrameBroadcast(UI_MSG_CREDITS_OPEN, nullptr, nullptr);
     const FrameId dialog = ViewChild(GM_VIEW_CHILD_CREDITS_DIALOG);
@@ -100,23 +154,27 @@
     const FrameId chapters = FrameGetChild(dialog, CREDITS_CHILD_CHAPTERS);
     const FrameId list = CtlViewGetPage(FrameGetChild(dialog, CREDITS_CHILD_LIST));
     ASSERT_EQ(CtlDropListGetCount(chapters), 5u);
-    const uint32_t entries[] = {0, 41, 85, 83, 0};
-    for (uint32_t index : {4u, 1u, 0u, 2u, 3u}) {
+    // Opened, it shows the fifth chapter, and no roll starts with it.
+    EXPECT_EQ(SelectedIndex(dialog), 4u);
+    EXPECT_EQ(Count(list), EntriesOf(5));
+    EXPECT_EQ(ViewChild(GM_VIEW_CHILD_CREDITS), 0u);
+    // Each chapter once, then the same one again and an earlier one: entries never pile up.
+    for (uint32_t index : {4u, 1u, 0u, 2u, 3u, 3u, 1u}) {
         SCOPED_TRACE(index);
         // As the drop list tells of a choice: the chapter is the item's data word.
         FrameNotifyParent(chapters, CTL_DROPLIST_NOTIFY_SELECTION, reinterpret_cast<void*>(uintptr_t{index}), nullptr);
         Tick();
         EXPECT_EQ(CtlDropListGetItemData(chapters, index), index + 1);
-        EXPECT_EQ(Count(list), entries[index]);
-    }
-    // Opened, it shows the fifth chapter.
+        EXPECT_EQ(Count(list), EntriesOf(index + 1));
+    }
+    // Opened again, it shows the fifth chapter and not the one chosen last.
     FrameDestroy(dialog);
     Tick();
     FrameBroadcast(UI_MSG_CREDITS_OPEN, nullptr, nullptr);
-    uintptr_t selected = 0;
-    FrameSendMsg(FrameGetChild(ViewChild(GM_VIEW_CHILD_CREDITS_DIALOG), CREDITS_CHILD_CHAPTERS),
-                 CTL_DROPLIST_MSG_GET_SELECTION, &selected, nullptr);
-    EXPECT_EQ(selected, 4u);
+    const FrameId reopened = ViewChild(GM_VIEW_CHILD_CREDITS_DIALOG);
+    ASSERT_NE(reopened, 0u);
+    EXPECT_EQ(SelectedIndex(reopened), 4u);
+    EXPECT_EQ(Count(CtlViewGetPage(FrameGetChild(reopened, CREDITS_CHILD_LIST))), EntriesOf(5));
 }
 
 TEST_F(CreditsTest, NamesAreCentredOrSplitIntoTwoColumnsAndALoneColumnNameIsCentred) {
